What PointWriter::Open gives each output format is spread over the whole function: sibling files in one switch, layer options and geometry type in another, and spatial reference use, sheet naming, field names and widths, field positions and transactions in separate format comparisons. To review one format, or change it safely, a maintainer has to collect these pieces by hand and keep them consistent. Describe these choices for each format in a single place that Open follows. The files written, the order of the checks and the message texts must stay as they are for DXF, Shapefile, GeoPackage, GeoJSON and XLSX.

Open decides what a format needs at several distant points. One switch on format fills members, optional, stale and side and also checks the Shapefile extension. A second switch sets layerOptions and geometry. Between and after them stand single comparisons: three on the spatial reference, one for the sheet name, several for the fields and one for the GeoPackage transaction. Each piece is correct, but no place says what a Shapefile or a GeoJSON file is as a whole.

The cost shows when I follow a single format. For GeoJSON I have to notice that the first switch gives it no sibling files, that withSrs excludes it while the next condition does not, that its options sit in the second switch, that its fields are name and H, and that valueFields[2] is then set to 1 by hand. That last number is correct only because the field list a few lines above has exactly two entries in that order. Two facts that must agree are written separately, and only the count check would notice some of the ways they could drift apart.

I therefore want a plain value that describes a format and one function that builds it. FormatPlan holds the suffix lists, the required extension, the use of the spatial reference, the geometry type, the layer options, the fields and whether rows go in transactions. PlanFor takes the format and the axes and fills it with one switch. Open then reads the plan and carries out the steps in their present order.

The code also suggests a class per format with virtual steps, since Open and Write both branch on the format. I decide against that. The differences in Open are almost all data, and the sequence of creating the dataset, the layer and the fields is common to the formats. Subclasses would spread that sequence again and would need a way to share State. Splitting Open into helpers while leaving the comparisons inside them would make shorter functions, but each format would still be scattered.

A constant table indexed by Format is another option, but it fits badly. The field names depend on the axes, because a plane Shapefile has x, y and H where a geodetic one has B, L and H. The layer options go into a CPLStringList, which is built at run time. Open runs once per output file, so building a few short vectors there costs nothing that matters beside creating a dataset.

The spatial reference has three cases, and today two overlapping conditions encode them. DXF and XLSX ignore it, GeoJSON imports it only to check it, and Shapefile and GeoPackage import it and pass it to CreateLayer. I name these cases in an enum, SrsUse, with Ignored, CheckedOnly and Stored. Two booleans would permit a reference that is stored but never imported, which makes no sense. An empty srs still skips the import and still gives CreateLayer a null pointer, because both conditions keep the test of srs.Empty().

The extension check moves from the Shapefile case to a condition on plan.extension, which is empty for the formats that accept any name. The lowercasing loop stays, so a target named POINTS.SHP passes as it does now. For a target named points.txt as a Shapefile, the present lines return a Failure::Open whose text says that the name must end in .shp. The new lines build that text from formatLabel and plan.extension. FormatLabel gives "Shapefile" for this format, so the message is the same string. The check still follows the refusal of axes that GeoJSON cannot hold and still precedes the import of the reference.

Each planned field carries its name, type, width and precision, and the value it holds: -1 for the point's name, 0 to 2 for a value in engine order. Open can then derive nameField and valueFields from the position of the field in the list instead of repeating it. This still relies on GDAL appending fields in creation order, as the present code does, so I keep the comparison of GetFieldCount with the number of fields that were asked for.

GeoJSON with geodetic axes and EPSG 4326 is a useful example. Today the reference is imported, withSrs is false, the fields are name and H, and the assignments give nameField 0 and valueFields[2] 1, with the other two entries left alone. Under the plan, srs is CheckedOnly, so the import happens and withSrs is false again. The value loop starts at 2, so the list is name followed by ValueLabel(axes, 2), which is H for geodetic axes. Position 1 is assigned to valueFields[2], and entries 0 and 1 remain untouched.

A Shapefile with plane axes exercises the widths. At present the name field gets kShapefileNameBytes, which is 254, and each number gets width 24 and precision 15, all behind a format comparison inside the loop. With the plan, the four fields are name, x, y and H with those same numbers, at positions 0 to 3. For the other formats the width and precision are 0, and the loop sets them unconditionally. Zero is the value a new OGRFieldDefn already has for both, so this changes nothing for GeoPackage, GeoJSON or XLSX.

DXF keeps its own branch in Open. Its layer comes with a Layer field that has to be looked up, and its label height depends on the options as well as the axes, so these are steps of work and not a description. Its plan has an empty field list, the unknown geometry type and the .tmp side file. PlanFor returns for DXF before it reaches the common field code, which makes it explicit that no field is created there.

The long comment on COORDINATE_PRECISION has to travel with the option, since it explains why 12 is used and not 9. The comment in CheckName that says Open sets the 254-byte width would become misleading, so it should name PlanFor, and the overview at the top of the source should say where the choices for each format live. The plan stays a non-const local in Open because CreateLayer receives layerOptions.List() exactly as it does now, and some GDAL versions take a mutable char** there.

Nothing changes for callers. Open keeps its signature, WriterOptions is untouched, and the new types sit in the unnamed namespace. The existing tests write points, commit them and check the failure kinds after a refused name or value, so they should pass without modification. I still have to check that they cover every format with every set of axes it accepts, because a mistake in one case of PlanFor would affect only that format.

A test that pins this down should open each written file with GDAL and compare the layer's field names in order, the Shapefile's numeric widths and precision, and whether a spatial reference is present. GeoJSON deserves a check that its only properties are name and H, and XLSX a check of its header row and of a sheet name longer than 31 characters. One refused target, a Shapefile whose name ends in .txt, should be compared with its full message text, because that text is now assembled from parts.

@@ -2,7 +2,8 @@
  * Writes points to a Shapefile, GeoPackage, GeoJSON, XLSX or DXF file through GDAL, building the
  * file under a temporary path held by OutputFiles. The calls go Open, then Write once per point,
  * then Commit or Abandon; the destructor abandons. Open checks the format, axes and spatial
- * reference before any file exists, then creates the dataset, the layer and its fields. Write
+ * reference before any file exists, then creates the dataset, the layer and its fields. Which
+ * sibling files, layer options and fields a format gets is said in one place, PlanFor. Write
  * checks each name and value, then adds one feature, or two in DXF (point and label). All steps
  * share one State, and after any Fail the writer refuses further points.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 
@@ -72,6 +74,93 @@
     return *stem;
 }
 
+// What Open does with the spatial reference it is given.
+enum class SrsUse {
+    Ignored,      // the format has no place for one
+    CheckedOnly,  // imported and checked, but not handed to CreateLayer
+    Stored,       // imported and handed to CreateLayer
+};
+
+// A field Open creates in the layer.
+struct PlannedField {
+    std::string name;
+    OGRFieldType type = OFTReal;
+    int value = -1;  // the value it holds, 0 to 2 in the engine's order; -1: the point's name
+    int width = 0;   // 0: GDAL's default, no fixed width
+    int precision = 0;
+};
+
+// How Open sets up a file of one format. The defaults are those of a one-file GIS format.
+struct FormatPlan {
+    std::string extension;  // the target must end in it, in any case; empty: any name
+    // Sibling-file suffixes, sorted into the roles OutputFiles::Open takes, for the formats that
+    // write more than one file.
+    std::vector<std::string> members, optional, stale, side;
+    SrsUse srs = SrsUse::Stored;
+    OGRwkbGeometryType geometry = wkbPoint25D;
+    CPLStringList layerOptions;
+    bool sheetName = false;            // the layer's name goes through SheetName
+    std::vector<PlannedField> fields;  // in the order of creation
+    bool transactions = false;         // rows go in transactions
+};
+
+FormatPlan PlanFor(Format format, Axes axes) {
+    FormatPlan plan;
+    const char* nameColumn = "name";
+    int nameWidth = 0, valueWidth = 0, valuePrecision = 0;
+    int firstValue = 0;  // values before it get no field
+    switch (format) {
+        case Format::Shapefile:
+            plan.extension = ".shp";
+            plan.members = {".shx", ".dbf", ".cpg"};
+            plan.optional = {".prj"};
+            plan.stale = {".qix", ".sbn", ".sbx"};
+            plan.layerOptions.SetNameValue("ENCODING", "UTF-8");
+            plan.layerOptions.SetNameValue("RESIZE", "YES");
+            nameWidth = kShapefileNameBytes;
+            // Write's range check keeps each value within these 24 characters.
+            valueWidth = 24;
+            valuePrecision = 15;
+            break;
+        case Format::GeoPackage:
+            plan.side = {"-journal", "-wal", "-shm"};
+            plan.layerOptions.SetNameValue("SPATIAL_INDEX", "YES");
+            plan.transactions = true;
+            break;
+        case Format::GeoJson:
+            // The reference is imported only to check that it is geographic.
+            plan.srs = SrsUse::CheckedOnly;
+            plan.layerOptions.SetNameValue("RFC7946", "YES");
+            // 12, not 9: with as many decimals as the values have, GDAL
+            // takes a run of zeros before the last digit for noise and drops
+            // it (40.333000006 became 40.333); the values come with at most
+            // 9 decimals and are written as they are.
+            plan.layerOptions.SetNameValue("COORDINATE_PRECISION", "12");
+            plan.layerOptions.SetNameValue("SIGNIFICANT_FIGURES", "15");
+            // B and L are in the geometry; only H becomes a field.
+            firstValue = 2;
+            break;
+        case Format::Xlsx:
+            plan.srs = SrsUse::Ignored;
+            plan.geometry = wkbNone;
+            plan.sheetName = true;
+            nameColumn = kXlsxNameColumn;
+            break;
+        case Format::Dxf:
+            plan.side = {".tmp"};
+            plan.srs = SrsUse::Ignored;
+            // A DXF layer here holds both point entities and their text labels.
+            plan.geometry = wkbUnknown;
+            return plan;  // GDAL's DXF layer brings its own fields
+    }
+    plan.fields.push_back({nameColumn, OFTString, -1, nameWidth, 0});
+    for (int i = firstValue; i < 3; ++i) {
+        plan.fields.push_back({std::string(pointformat::ValueLabel(axes, i)), OFTReal, i,
+                               valueWidth, valuePrecision});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Returns the name in UTF-8 together with at most one problem: the checks run in order and the
@@ -91,7 +180,7 @@
         // Readers take blanks around a cell or field as not part of it.
         check.problem = "首尾有空格，读回时会丢掉";
     } else if (format == Format::Shapefile && text.size() > kShapefileNameBytes) {
-        // Matches the 254-byte width Open gives the Shapefile's name field.
+        // Matches the 254-byte width PlanFor gives the Shapefile's name field.
         check.problem = "超过254字节，Shapefile的字段放不下";
     } else if (format == Format::Xlsx && (text.find("\xEF\xBF\xBE") != std::string::npos ||
                                           text.find("\xEF\xBF\xBF") != std::string::npos)) {
@@ -182,38 +271,23 @@
                       "GeoJSON文件只能写WGS84或CGCS2000大地坐标（经纬度），不能写" +
                           std::string(axes == Axes::Plane ? "平面" : "空间直角") + "坐标！");
     }
-    // Sibling-file suffixes, sorted into the roles OutputFiles::Open takes, for the formats that
-    // write more than one file.
-    std::vector<std::string> members, optional, stale, side;
-    switch (format) {
-        case Format::Shapefile: {
-            std::string extension = target.extension().string();
-            // Lowercased by hand so that "POINTS.SHP" is accepted too.
-            for (char& c : extension) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (extension != ".shp") {
-                return s.Fail(Failure::Open,
-                              "Shapefile的文件名须以.shp结尾：" + QuotedPath(target) + "！");
-            }
-            members = {".shx", ".dbf", ".cpg"};
-            optional = {".prj"};
-            stale = {".qix", ".sbn", ".sbx"};
-            break;
-        }
-        case Format::GeoPackage: side = {"-journal", "-wal", "-shm"}; break;
-        case Format::Dxf: side = {".tmp"}; break;
-        case Format::GeoJson:
-        case Format::Xlsx: break;
+    FormatPlan plan = PlanFor(format, axes);
+    if (!plan.extension.empty()) {
+        std::string extension = target.extension().string();
+        // Lowercased by hand so that "POINTS.SHP" is accepted too.
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (extension != plan.extension) {
+            return s.Fail(Failure::Open, formatLabel + "的文件名须以" + plan.extension +
+                                             "结尾：" + QuotedPath(target) + "！");
+        }
     }
 
     // The spatial reference, checked before anything is created.
     OGRSpatialReference reference;
-    // For GeoJSON the reference is still imported below, only to check that it is geographic; it
-    // is not handed to CreateLayer.
-    const bool withSrs = !srs.Empty() && format != Format::Dxf && format != Format::Xlsx &&
-                         format != Format::GeoJson;
-    if (!srs.Empty() && format != Format::Dxf && format != Format::Xlsx) {
+    const bool withSrs = !srs.Empty() && plan.srs == SrsUse::Stored;
+    if (!srs.Empty() && plan.srs != SrsUse::Ignored) {
         const OGRErr imported = srs.epsg != 0 ? reference.importFromEPSG(srs.epsg)
                                               : reference.importFromWkt(srs.wkt.c_str());
         if (imported != OGRERR_NONE) {
@@ -231,7 +305,7 @@
         }
     }
 
-    if (!s.files.Open(target, members, optional, stale, side)) {
+    if (!s.files.Open(target, plan.members, plan.optional, plan.stale, plan.side)) {
         return s.Fail(Failure::Open, s.files.Message());
     }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(DriverName(format));
@@ -261,36 +335,9 @@
     if (!s.dataset) return failOpen("GDAL无法创建" + formatLabel + "文件！");
 
     const std::string layerName = LayerName(target, options);
-    CPLStringList layerOptions;
-    OGRwkbGeometryType geometry = wkbPoint25D;
-    switch (format) {
-        case Format::Shapefile:
-            layerOptions.SetNameValue("ENCODING", "UTF-8");
-            layerOptions.SetNameValue("RESIZE", "YES");
-            break;
-        case Format::GeoPackage:
-            layerOptions.SetNameValue("SPATIAL_INDEX", "YES");
-            break;
-        case Format::GeoJson:
-            layerOptions.SetNameValue("RFC7946", "YES");
-            // 12, not 9: with as many decimals as the values have, GDAL
-            // takes a run of zeros before the last digit for noise and drops
-            // it (40.333000006 became 40.333); the values come with at most
-            // 9 decimals and are written as they are.
-            layerOptions.SetNameValue("COORDINATE_PRECISION", "12");
-            layerOptions.SetNameValue("SIGNIFICANT_FIGURES", "15");
-            break;
-        case Format::Xlsx:
-            geometry = wkbNone;
-            break;
-        case Format::Dxf:
-            // A DXF layer here holds both point entities and their text labels.
-            geometry = wkbUnknown;
-            break;
-    }
-    const std::string createdName = format == Format::Xlsx ? SheetName(layerName) : layerName;
+    const std::string createdName = plan.sheetName ? SheetName(layerName) : layerName;
     s.layer = s.dataset->CreateLayer(createdName.c_str(), withSrs ? &reference : nullptr,
-                                     geometry, layerOptions.List());
+                                     plan.geometry, plan.layerOptions.List());
     if (!s.layer) return failOpen("GDAL无法创建图层！");
 
     if (format == Format::Dxf) {
@@ -302,45 +349,28 @@
                         : axes == Axes::Geodetic  ? 0.00001
                                                   : 1.0;
     } else {
-        std::vector<std::pair<std::string, OGRFieldType>> fields;
-        fields.emplace_back(format == Format::Xlsx ? kXlsxNameColumn : "name", OFTString);
-        if (format == Format::GeoJson) {
-            fields.emplace_back("H", OFTReal);
-        } else {
-            for (int i = 0; i < 3; ++i) {
-                fields.emplace_back(std::string(pointformat::ValueLabel(axes, i)), OFTReal);
+        // A field's index is its place in the plan, as GDAL appends each field after the ones
+        // before. The count check below refuses a layer with more or fewer fields than planned.
+        int index = 0;
+        for (const PlannedField& field : plan.fields) {
+            OGRFieldDefn definition(field.name.c_str(), field.type);
+            definition.SetWidth(field.width);
+            definition.SetPrecision(field.precision);
+            if (s.layer->CreateField(&definition) != OGRERR_NONE) {
+                return failOpen("GDAL无法创建字段“" + field.name + "”！");
             }
-        }
-        // Shapefile numbers get width 24 and 15 decimals; Write's range check below keeps each
-        // value within those 24 characters.
-        for (const auto& [name, type] : fields) {
-            OGRFieldDefn definition(name.c_str(), type);
-            if (format == Format::Shapefile) {
-                if (type == OFTString) {
-                    definition.SetWidth(kShapefileNameBytes);
-                } else {
-                    definition.SetWidth(24);
-                    definition.SetPrecision(15);
-                }
+            if (field.value < 0) {
+                s.nameField = index;
+            } else {
+                s.valueFields[field.value] = index;
             }
-            if (s.layer->CreateField(&definition) != OGRERR_NONE) {
-                return failOpen("GDAL无法创建字段“" + name + "”！");
-            }
-        }
-        OGRFeatureDefn* definition = s.layer->GetLayerDefn();
-        // The indices rely on the fields having been created in order: name first, then the
-        // values. The count check below refuses a layer whose fields came out otherwise.
-        s.nameField = 0;
-        if (format == Format::GeoJson) {
-            s.valueFields[2] = 1;
-        } else {
-            for (int i = 0; i < 3; ++i) s.valueFields[i] = i + 1;
-        }
-        if (definition->GetFieldCount() != static_cast<int>(fields.size())) {
+            ++index;
+        }
+        if (s.layer->GetLayerDefn()->GetFieldCount() != index) {
             return failOpen("GDAL创建的字段不对！");
         }
     }
-    if (format == Format::GeoPackage) {
+    if (plan.transactions) {
         // GeoPackage rows go in transactions, committed in batches by Write.
         if (s.dataset->StartTransaction() != OGRERR_NONE) return failOpen("GDAL无法开始事务！");
         s.transaction = true;
